The test that holds a shared profile while its file changes covers only one change that leaves no usable profile at the path, which is removal, and it stops once the next request gives null. A file can also be renamed away, overwritten with bytes that are no profile, or replaced by a truncated one. In these cases too, the held profile should be shown to stay Version A. For all of them, removal included, the test should also show that the path gives Version B once a good file is there again, so that a remembered refusal cannot go unnoticed.

The test runs a table of changes against a profile that is held while its file changes. After each change it asks for the path again. The flag `removed` decides what that request must give: null for the removal row, or a new object with the description "Version B" and the bytes `b` for the other rows. Removal is the only row with the flag set, so it is the only way the test makes a path stop giving a profile.

That leaves two gaps. The first is in the kinds of failure. A missing file is the easy case, because there is nothing to read. A file that exists but holds unusable bytes takes a different route: the content is read and then refused, while an object parsed from the earlier content of the same path is still held. Handing out that older object would be a plausible mistake there, and no row of the table would catch it.

The second gap is what follows the refusal. In the removal branch the only check is `EXPECT_FALSE(now)`, and the row ends there. If the cache remembered that the path had failed, the user would have to restart the program after putting the file back, and this test would still pass. The header says that a file rewritten since it was parsed is parsed again, and that a profile is known by its path and its content, so a mended file has to give a profile.

I extend the existing table instead of writing a separate test. The checks between the change and the next request, on the held profile's description, bytes, path, copy, saved copy and colour match, are what the new changes need as well, and a new row gets them for free. The flag no longer means removal, so I rename it to `refused`, with a short comment saying what it stands for. The three new rows are a rename to another name, an overwrite with as many 'g' bytes as `a` has, and an overwrite with the first 200 bytes of a built-in profile.

The checks after the change also get simpler. When the row is refused, the test expects null, writes `b` to the path and asks again. From there every row is in the same state, so the Version B checks no longer belong in an else branch and run for all rows. `now` therefore cannot be const any more. I also check that one more request for the path gives the same object as `now`, because a mended file should be shared like any other and not parsed for each caller.

Take the removal row first. Today the request gives null and the row is finished. With the new lines it gives null, `b` is written, and the next request must give an object other than `held`, with the description "Version B", the bytes `b` and a match different from the one built for Version A. Now take the overwrite with 'g' bytes, for which there is no row today. The held profile must still report "Version A" and the bytes `a`, the request must give null, and after the mend the path must give Version B while `held` still has its old description and bytes.

File times need some care, because the cache recognises a file by device, inode, size and times. The 'g' bytes have the same size as `a` and `b`, so only the times tell the three contents apart if the inode stays the same. I write them with `writeSettled` and 30 seconds, which puts them between `a` at 60 seconds ago and the mend at the present time. The truncated file can use plain `writeFile`, since its 200 bytes differ in size from what comes before and after it.

I leave out a row that puts a directory at the path, because writing `b` there would fail and the mend would need its own handling. I also make no claim about how many profiles the cache knows after a refusal: the entry for the held version may or may not still be counted, and the header does not settle that. The comment above the test has to mention the null result and the mended file, since it now promises only the new version.

@@ -176,7 +176,8 @@
 // stays the version it was parsed from everywhere: its description, its
 // bytes, its copies, the profile a saved copy writes, and the colour match
 // built from it (the match cache knows it by those bytes). The next request
-// for the path gets the new version.
+// for the path gets the new version; where the change leaves no profile at
+// the path it gets null, and the new version once the file is mended.
 TEST_F(ColorSharedProfiles, AHeldProfileIsOneVersionWhateverHappensToItsFile)
 {
     const QByteArray a = describedDisplay("Version A");
@@ -186,7 +187,7 @@
     {
         const char *name;
         std::function<bool(const QString &)> change;
-        bool removed;
+        bool refused; // the path gives no profile until its file is mended
     } cases[] = {
         {"replaced through a renamed temporary",
          [&](const QString &p) {
@@ -198,6 +199,18 @@
         {"rewritten in place, settled",
          [&](const QString &p) { return tarvel_test::writeSettled(p, b, 30); }, false},
         {"removed", [](const QString &p) { return QFile::remove(p); }, true},
+        {"renamed away",
+         [](const QString &p) { return QFile::rename(p, p + QStringLiteral(".away")); }, true},
+        {"overwritten with bytes that are no profile, settled",
+         [&](const QString &p) {
+             return tarvel_test::writeSettled(p, QByteArray(a.size(), 'g'), 30);
+         },
+         true},
+        {"overwritten with a profile cut short",
+         [](const QString &p) {
+             return writeFile(p, kVR_Color_builtinProfileData(3).left(200));
+         },
+         true},
     };
     const Shared xyz = kVR_Color_sharedXyzProfile();
     ASSERT_TRUE(xyz);
@@ -236,17 +249,23 @@
         EXPECT_EQ(kVR_Color_sharedMatch(request), match);
         EXPECT_EQ(kVR_Color_sharedMatchesBuilt(), built);
 
-        const Shared now = kVR_Color_sharedProfileFromFile(path);
-        if (c.removed) {
+        Shared now = kVR_Color_sharedProfileFromFile(path);
+        if (c.refused) {
             EXPECT_FALSE(now);
-        } else {
-            ASSERT_TRUE(now);
-            EXPECT_NE(now, held);
-            EXPECT_EQ(now->description(), QStringLiteral("Version B"));
-            EXPECT_EQ(now->data(), b);
-            request.source = now.get();
-            EXPECT_NE(kVR_Color_sharedMatch(request), match);
+            // The refusal is not remembered: mended, the path gives a profile
+            // again, and the held one is still the version it was.
+            ASSERT_TRUE(writeFile(path, b));
+            now = kVR_Color_sharedProfileFromFile(path);
+            EXPECT_EQ(held->description(), QStringLiteral("Version A"));
+            EXPECT_EQ(held->data(), a);
         }
+        ASSERT_TRUE(now);
+        EXPECT_NE(now, held);
+        EXPECT_EQ(now->description(), QStringLiteral("Version B"));
+        EXPECT_EQ(now->data(), b);
+        EXPECT_EQ(kVR_Color_sharedProfileFromFile(path), now);
+        request.source = now.get();
+        EXPECT_NE(kVR_Color_sharedMatch(request), match);
         kVR_Color_clearSharedMatches();
     }
 }
